When `table` or `melanopic` prints no JSON in these tests, the test dies on a JSON parse exception. The exit code and the command's own error message, which say what went wrong, are lost. Please make such a failure report both.

The exchange tests have a related gap: a presets store that exists but cannot be read counts as an empty one, so a check for an empty store would pass on a damaged file. Only a missing file should count as no presets. Anything else should fail the test and show what the file holds.

`tableFromJson` receives only the standard output of a command and hands it straight to `nlohmann::json::parse`. The melanopic test does the same inline. Both callers write `.out` after `world.run(...)`, so the rest of the `Outcome`, namely `code` and `err`, is thrown away before anything is checked. A command that fails explains itself on standard error, and that explanation is exactly what the test discards.

Suppose `table` with the file from `encodePreset` fails with `FileTrouble`. By the comment just below that check, such a failure prints nothing and names the path in its message. Today the parser gets an empty string and throws a parse error about unexpected end of input, and the exception ends the test. The person reading the log learns that some JSON was empty, but not that the command refused the file. With the whole `Outcome` passed in, the same run reports the numeric exit code and the text of standard error. After that, the size check sees 0 instead of 3 and the table comparison fails as well.

I want one small helper, `jsonFrom`, that takes an `Outcome` and parses without exceptions. If the result is discarded, it adds a failure with the code and the error text, and returns an empty object. I could instead wrap the parse in try and catch, but the library's non-throwing mode does the same with less code. I could also expect `ExitCode::Ok` before parsing. That would be a new demand on the commands, though, while here only the report of a failure is poor, so I leave the exit code as information in the message.

Returning an empty object means that the callers have to cope with one. In `tableFromJson` the check for three members stays first and fails by itself, and then an empty value leads to an empty `GammaTable`, so `at("red")` does not throw on top of the useful message. An empty table cannot equal one from `computeTable`, which has 256 entries per channel, so the comparison cannot pass by accident. In the melanopic test `ASSERT_EQ(json.size(), 1U)` already stops the test on an empty object.

The melanopic test has one more weak spot. `json` is const, and `json["reduction"]` on a const object without that key is not a checked access. If the command printed one member under another name, the size check would pass and the lookup would be undefined behaviour or an assertion. `at("reduction")` throws an exception that names the key, and for correct output it gives the same value.

The second problem is `stored()`. It asks `hasValue()` and turns every error into an empty vector. `readCustomPresets` distinguishes the cases: `NotFound` is the ordinary one with no file yet, and the other codes say that a file cannot be used. Take a `custom_presets.json` that holds only `{"id"`. Today `stored()` returns an empty vector for it, so a check that nothing was stored passes although something was written and damaged. Under the new lines the error code is not `NotFound`, and the expectation fails with the content of the file in its message. With no file at all, both versions return an empty vector without a failure.

For that message I use `contentOf`, which the test support already declares for reading a whole file. Printing the sentence inside `Error` would be attractive too, but I would first have to check that `Sentence` can be streamed, and the code together with the content is enough to find the cause. Reading into one local result also means that the store is read once per call instead of twice.

Nothing in the commands has to change. These are tests, so they pin the behaviour down themselves: valid output must still give the same tables and the same reduction, and the existing comparisons keep their expected values. What deserves care is that a store never written really yields `NotFound`, even when its folder does not exist yet. The description of `readCustomPresets` calls that the ordinary case at first, so I rely on it.

@@ -19,10 +19,23 @@
 
 using cli::ExitCode;
 
+// Parses what a command printed with --json. If that is not JSON, the test fails with the exit code
+// and the command's own message, which a parse exception would hide, and the result is an empty
+// object.
+nlohmann::json jsonFrom(const Outcome& outcome) {
+    auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << "standard output is not JSON: \"" << outcome.out << "\"\nexit code: "
+                  << static_cast<int>(outcome.code) << "\nstandard error: " << outcome.err;
+    return nlohmann::json::object();
+}
+
 // Parses a table printed with --json; the object must hold exactly the red, green and blue arrays.
-GammaTable tableFromJson(const std::string& text) {
-    const auto json = nlohmann::json::parse(text);
+// Without any members the test has failed already, and the table is empty.
+GammaTable tableFromJson(const Outcome& outcome) {
+    const auto json = jsonFrom(outcome);
     EXPECT_EQ(json.size(), 3U);
+    if (json.empty()) return {};
     return {json.at("red").get<std::vector<float>>(), json.at("green").get<std::vector<float>>(),
             json.at("blue").get<std::vector<float>>()};
 }
@@ -49,12 +62,12 @@
     world.ownPresets = {kOwn};
     // Without options, the preset's own intensity 0.7 is used, and dimming, black point and
     // contrast are 0.
-    EXPECT_EQ(tableFromJson(world.run({"table", "OWN", "--json"}).out), computeTable(kOwn, 0.7, 0, 0, 0));
+    EXPECT_EQ(tableFromJson(world.run({"table", "OWN", "--json"})), computeTable(kOwn, 0.7, 0, 0, 0));
     // Options may come before or after the preset, as --name value or --name=value, with numbers
     // in exponent form. computeTable takes intensity, dimming, black point and contrast in that
     // order.
     const char* const adjusted = "table --intensity 0.3 sunset --json --dimming=0 --contrast -0.25 --black-point 1e-1";
-    EXPECT_EQ(tableFromJson(world.run(adjusted).out), computeTable(FilterPreset::sunset(), 0.3, 0, 0.1, -0.25));
+    EXPECT_EQ(tableFromJson(world.run(adjusted)), computeTable(FilterPreset::sunset(), 0.3, 0, 0.1, -0.25));
     // Plain output has one row per index, from 0 to 255, each with three levels to four decimals.
     const std::string text = world.run({"table", "fl41"}).out;
     EXPECT_NE(text.find("\n    0  0.0000  0.0000  0.0000\n"), std::string::npos) << text;
@@ -66,7 +79,7 @@
     // The argument here is a path rather than a preset id; a file from encodePreset gives the same
     // table as the preset itself.
     const std::string good = world.save("good", *encodePreset(kOwn));
-    EXPECT_EQ(tableFromJson(world.run({"table", good, "--json"}).out), computeTable(kOwn, 0.7, 0, 0, 0));
+    EXPECT_EQ(tableFromJson(world.run({"table", good, "--json"})), computeTable(kOwn, 0.7, 0, 0, 0));
 
     // Each case fails with FileTrouble, names the path in the message and prints nothing. The
     // cases are a preset with only an id, an empty file, a missing file, a folder, an endless
@@ -118,11 +131,11 @@
 
 TEST(MelanopicCommandTest, EstimatesTheAdjustedPreset) {
     CommandWorld world;
-    const auto json = nlohmann::json::parse(world.run({"melanopic", "sunset", "--json", "--dimming", "0.5"}).out);
+    const auto json = jsonFrom(world.run({"melanopic", "sunset", "--json", "--dimming", "0.5"}));
     ASSERT_EQ(json.size(), 1U);
     // The only key is reduction, which must equal melanopicReduction for sunset with the
     // adjustments shown.
-    EXPECT_EQ(json["reduction"].get<double>(), melanopicReduction(FilterPreset::sunset(), {1, 0.5, 0.05, 0}));
+    EXPECT_EQ(json.at("reduction").get<double>(), melanopicReduction(FilterPreset::sunset(), {1, 0.5, 0.05, 0}));
 }
 
 class ExchangeCommandsTest : public ::testing::Test {
@@ -130,10 +143,15 @@
     // Writes the text to presets.json in the test folder and returns its path; every call writes
     // over the same file.
     std::string save(const std::string& text) { return world.save("presets.json", text); }
-    // An unreadable or absent store counts as no presets, so a file never written reads as empty.
+    // A file never written reads as no presets. One that is there and cannot be used fails the test,
+    // so that a damaged store does not pass for an empty one.
     std::vector<FilterPreset> stored() {
-        return readCustomPresets(world.dataFolder().home).hasValue() ? *readCustomPresets(world.dataFolder().home)
-                                                                     : std::vector<FilterPreset>{};
+        const std::filesystem::path home = world.dataFolder().home;
+        const auto presets = readCustomPresets(home);
+        if (presets) return *presets;
+        EXPECT_EQ(presets.error().code, ErrorCode::NotFound)
+            << "the stored presets cannot be used: " << contentOf(home / "custom_presets.json");
+        return {};
     }
     // A preset with only its id set; every other field keeps its default.
     static FilterPreset preset(const std::string& id) { return {.id = id}; }
